fdxrc accepts a command line on which OUT or DEPFILE is also one of the SOURCE files, or on which both are the same file. The run then overwrites a source or the bundle, and an error in the sources can delete a source given as OUT. Such clashes should be errors with a reason and exit status 1, raised before anything is touched. Spellings that differ by "./" or doubled slashes count as the same file. When a parsed source turns out to have read OUT or DEPFILE, the run should also stop with an error instead of overwriting that file.

The header comment promises that the first error ends the run with status 1 and that OUT is removed. In main, RcSetOutputToRemove(out) comes directly after the check for an empty out or an empty sources list, and out is not compared with anything in between. From that call on, every RcFail deletes whatever path out holds. If that path is also a source, a simple syntax error in the source costs the user the file they were editing.

The successful run is no better. WriteFile builds its text in path + ".tmp" and then puts it in the place of path, so it replaces whatever was there. With -o res/app.rc res/app.rc, the resource source is replaced by the generated C++ source and the exit status is 0. With -o app.cpp -d app.cpp app.rc, the dependency list lands on top of the bundle, and the build only notices later, when it compiles a file that is not C++.

The first clash to catch is therefore the one on the command line, and the timing matters as much as the test. The comparison has to run before RcSetOutputToRemove(out), because rc.h describes RcFail as removing the output. If the check came after that call, the error message about the clash would itself delete the source. I put it between the usage check and the registration, where no path has been handed over for removal yet.

Comparing the raw strings would miss the most ordinary variation, since build scripts often produce "./app.rc" in one variable and "app.rc" in another. I normalise both sides by dropping empty and "." components and keeping a leading slash. Thus "./res//app.rc" and "res/app.rc" both become "res/app.rc", while "/app.rc" stays distinct from "app.rc". The normalised form is used for comparison only. The paths that are opened, and the ones quoted in messages, stay as the user wrote them.

I leave ".." components as they are. Folding "link/../app.rc" into "app.rc" is wrong when link is a symbolic link to another folder, and a compiler that refuses a correct command line is worse than one that misses an odd spelling. Asking the file system whether two paths are the same file would settle this too, but OUT often does not exist yet, and the standard call for it needs C++17, which I would have to confirm the build uses. A textual comparison covers the realistic mistakes without that dependency.

The second kind of clash cannot be seen on the command line. A source can name a header, a bitmap or an icon that happens to be OUT or DEPFILE. RcLexer already keeps deps, which rc.h documents as every file read, for the depfile. So after each RcParseSource I compare that set with both paths. Doing it inside the loop, rather than once after it, means that an error in a later source cannot delete an OUT that an earlier source has already been found to read.

When OUT is in deps, its path has already been registered for removal. I therefore call RcSetOutputToRemove with an empty path just before RcFail. How that function treats an empty string still has to be checked, but removing an empty path fails harmlessly in any case. OUT is tested against the whole set before DEPFILE is tested, because the DEPFILE error does remove OUT, as other errors do. If both paths were read and DEPFILE came first, that error would delete a file the sources need.

One limit remains: if a source reads OUT and then has a syntax error before its parse finishes, the syntax error is reported first and OUT is removed as before. Closing that would mean registering the output only after parsing, and then an ordinary syntax error would leave a stale bundle behind, against the promise in the header comment. I prefer to keep that promise.

For the first example above, the new result is the reason "output 'res/app.rc' is also a source" with status 1, and res/app.rc is intact whether or not its contents parse. For the second, the reason is "'app.cpp' is both the output and the depfile", and an app.cpp from an earlier run is left alone. A command line whose names are all distinct and whose sources do not read OUT or DEPFILE passes both checks and goes on as today. An empty DEPFILE means that none was asked for, so it is skipped in each comparison.

Tests should pin down that the file survives, not just the exit status. Useful cases are OUT equal to a source that contains a syntax error, the same pair with one side spelled "./", DEPFILE equal to OUT, and DEPFILE equal to a bitmap that a source names. One more case should have OUT equal to an included header and check that the header's bytes are unchanged afterwards. The header comment also needs to state the rule and the cases in which OUT is not removed.

@@ -5,8 +5,10 @@
 // --raw writes the bundle's image itself instead of a C++ source (a program that carries its
 // bundle as bytes of its own file, as the launcher stub does),
 // -I adds a folder to search for #include files and resource files (after the folder of the
-// file that names them), -d writes a make-style list of every file read. The first error is
-// reported as "file:line: reason" on stderr; the exit status is then 1 and OUT is removed.
+// file that names them), -d writes a make-style list of every file read. OUT and DEPFILE must
+// differ from each other and from every file read. The first error is reported as
+// "file:line: reason" on stderr; the exit status is then 1 and OUT is removed, except after a
+// clash between names on the command line or between OUT and a file read.
 //
 // The sources, in short (keywords in any case; BEGIN/END or { }):
 //   #define NAME value, #undef, #include "x" / <x>, #if/#ifdef/#ifndef/#elif/#else/#endif,
@@ -44,6 +46,28 @@
   std::exit(1);
 }
 
+// Drops the "." parts and doubled slashes of a path, for comparing. ".." stays as written:
+// where it leads depends on the links on the way.
+static std::string CleanPath(const std::string& path) {
+  std::string r;
+  if (!path.empty() && path[0] == '/') r = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!r.empty() && r.back() != '/') r += '/';
+    r += part;
+  }
+  return r;
+}
+
+static bool SamePath(const std::string& a, const std::string& b) {
+  return CleanPath(a) == CleanPath(b);
+}
+
 static bool WriteFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   FILE* fp = std::fopen(tmp.c_str(), "wb");
@@ -63,6 +87,35 @@
     r += c;
   }
   return r;
+}
+
+// Fails when the names on the command line clash. Runs before OUT is registered for removal,
+// so that the error does not delete a source.
+static void CheckCommandLine(const std::string& out, const std::string& depfile,
+                             const std::vector<std::string>& sources) {
+  if (!depfile.empty() && SamePath(out, depfile))
+    RcFail("", 0, "'" + out + "' is both the output and the depfile");
+  for (const std::string& src : sources) {
+    if (SamePath(src, out)) RcFail("", 0, "output '" + out + "' is also a source");
+    if (!depfile.empty() && SamePath(src, depfile))
+      RcFail("", 0, "depfile '" + depfile + "' is also a source");
+  }
+}
+
+// Fails when OUT or DEPFILE is among the files read so far. OUT goes first: the error about
+// DEPFILE removes OUT.
+static void CheckFilesRead(const std::set<std::string>& deps, const std::string& out,
+                           const std::string& depfile) {
+  for (const std::string& d : deps) {
+    if (!SamePath(d, out)) continue;
+    RcSetOutputToRemove("");  // the sources need this file
+    RcFail("", 0, "output '" + out + "' is also read by the sources");
+  }
+  if (depfile.empty()) return;
+  for (const std::string& d : deps) {
+    if (SamePath(d, depfile))
+      RcFail("", 0, "depfile '" + depfile + "' is also read by the sources");
+  }
 }
 
 int main(int argc, char** argv) {
@@ -90,6 +143,7 @@
     }
   }
   if (out.empty() || sources.empty()) Usage();
+  CheckCommandLine(out, depfile, sources);
   RcSetOutputToRemove(out);
   if (name.empty()) {
     size_t slash = out.rfind('/');
@@ -117,6 +171,7 @@
     lx.pending.clear();
     RcLexPushFile(lx, src, text);
     RcParseSource(lx, b);
+    CheckFilesRead(lx.deps, out, depfile);
   }
   RcFinishStrings(b);
   RcCheckDuplicates(b);
